The model export tests leave two choices of a writer unchecked. A visit may answer something other than 0 to stop the export walk early, but no test does so, and the walk's own answer is ignored. Nothing shows either whether limiting the material table to extruded objects leaves anything out.

Please cover both. An early stop should be checked on an unframed object, in the middle of a framed one and on its last frame, including the answer and the restored profile frame. A writer that loses an error this way would report a broken export as good.

The walk over framed and plain objects calls walkExportObjects as a bare statement, and its visit always returns 0. The test looks closely at which frames were seen, but it drops the int that the walk returns. The agreement with a writer is that 0 means go on, and that any other value stops the walk and becomes its result. Only the first half of that is exercised here, and even there nobody looks at the result.

The neighbouring case of a visit that throws does not close this gap. An exception leaves every loop at once by itself, whereas a returned value has to be passed on by the walk at each level. The walk goes through objects and, for a framed object, through frames, so there are probably two loops. A mistake that leaves only the inner one would pass today. It would also matter in use, because a writer that cannot go on has this value with which to say so.

For the walk that runs to its end, I keep the returned value in answer and expect 0 after the frame checks. That belongs in the existing test, since its visit already returns 0 for both objects. The stopping cases get a test of their own, because they need an unframed object on each side of the framed one: First, Framed and Last. With framedByName in force and a limit of 30 frames, a full walk makes 1 + 30 + 1 = 32 visits.

Each case names the object and frame at which the visit answers, the value it gives, and how many visits should have happened by then. Take a stop at frame 3 of Framed with the answer 9. First accounts for one visit and frames 0 to 3 for four, so I expect 5 visits and the result 9. If the walk left only the frame loop, Last would still be visited and the count would be 6. Under the present lines no visit ever returns 9, so such a fault goes unnoticed.

The edges are the reason for four cases rather than one. A stop on First must end the walk after a single visit, before any frame is set. A stop at frame 29 is the subtle one: the frame loop is about to end anyway, so a lost answer shows up only as a 32nd visit where 31 are expected, or as a wrong result. A stop on Last makes all 32 visits, so there only the result can tell it from a finished walk. I use -1 as well as 9, so that a walk that lets only positive or only negative values through would fail.

The current profile frame is part of the same behaviour. The test sets it to 7 and expects 7 after every case, as the existing test does after a complete walk. I use only EXPECT checks in the new test, because an ASSERT that fails would return before setFramedObjectTest(nullptr) and leave framedByName in force for the tests that follow.

The other choice is the last argument of collectSlotMaterials. The present assertions expect two names, defaultMtl and Gold. The extruded object alone gives those same two, so they cannot tell a filtered table from an unfiltered one. I give plain a material of its own, Silver in slot 3, and collect again. Without the limit the table should hold defaultMtl, Gold and Silver; with it, only the first two. A list holding nothing but plain should give an empty table, which also shows that its default slots are left out and not just Silver.

I add Silver only after the existing assertions have run and collect into fresh tables, so the expected count of 2 stays valid as it stands. I also put plain before extruded in the list, so that the filter has to skip an object and then go on to the next one. Reusing table would have mixed two questions, since whether collecting empties a table first is a separate matter that I do not want these checks to depend on.

@@ -277,7 +277,7 @@
     ProfileM::setCurrentFrame(7);
     std::vector<int32_t> seen;
     std::vector<int32_t> profileFrames;
-    walkExportObjects(listOf({framed, plain}), 1, [&](const ExportItem& item) {
+    const int answer = walkExportObjects(listOf({framed, plain}), 1, [&](const ExportItem& item) {
         seen.push_back(item.frame);
         profileFrames.push_back(ProfileM::currentFrame());
         return 0;
@@ -291,6 +291,8 @@
     EXPECT_EQ(profileFrames[29], 29);
     // An object without frames is visited once, with -1 in place of a frame number.
     EXPECT_EQ(seen[30], -1);
+    // No visit stopped the walk, so it answers 0 itself.
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(ProfileM::currentFrame(), 7);
 
     // A writer that throws in the middle leaves the frame as it was too.
@@ -307,6 +309,44 @@
     EXPECT_EQ(ProfileM::currentFrame(), 7);
     // The test function is shared by the whole program; null brings back the default rule for the
     // tests that follow.
+    setFramedObjectTest(nullptr);
+}
+
+TEST(ModelFile, AVisitsNonzeroAnswerStopsTheWalkAndIsAnswered)
+{
+    SceneX scene;
+    auto* first = new ObjectP(&scene, "First");
+    auto* framed = new ObjectP(&scene, "Framed");
+    auto* last = new ObjectP(&scene, "Last");
+    for (ObjectP* object : {first, framed, last})
+        addCube(object->storedMesh());
+    setFramedObjectTest(framedByName);
+    ProfileM::setFrameLimit(30);
+    ProfileM::setCurrentFrame(7);
+    struct Case {
+        // The visit that stops the walk, what it answers, and the visits made by then.
+        const char* object;
+        int32_t frame;
+        int answer;
+        int visits;
+    } cases[] = {
+        {"First", -1, -1, 1},
+        {"Framed", 3, 9, 5},
+        // The frames are over here anyway, but "Last" must not be visited any more.
+        {"Framed", 29, 9, 31},
+        {"Last", -1, -1, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visits);
+        int visits = 0;
+        const int answer = walkExportObjects(listOf({first, framed, last}), 1, [&](const ExportItem& item) {
+            ++visits;
+            return item.frame == c.frame && std::strcmp(item.object->name(), c.object) == 0 ? c.answer : 0;
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(ProfileM::currentFrame(), 7);
+    }
     setFramedObjectTest(nullptr);
 }
 
@@ -367,4 +407,21 @@
     ASSERT_EQ(table.count(), 2);
     EXPECT_STREQ(table.name(0), "defaultMtl");
     EXPECT_STREQ(table.name(1), "Gold");
-}
+
+    // "Silver" is used by the plain object alone, so it tells a table of every object from one
+    // limited to the extruded ones.
+    addMaterial(scene, "Silver", 0.7f, 0.7f, 0.7f);
+    plain->setSlotMaterial(3, "Silver", 1);
+    MaterialNameTable every(20);
+    collectSlotMaterials(listOf({plain, extruded}), every, false);
+    EXPECT_EQ(every.count(), 3);
+    EXPECT_STREQ(every.name(2), "Silver");
+    MaterialNameTable limited(20);
+    collectSlotMaterials(listOf({plain, extruded}), limited, true);
+    EXPECT_EQ(limited.count(), 2);
+    EXPECT_STREQ(limited.name(0), "defaultMtl");
+    EXPECT_STREQ(limited.name(1), "Gold");
+    MaterialNameTable none(20);
+    collectSlotMaterials(listOf({plain}), none, true);
+    EXPECT_EQ(none.count(), 0);
+}
